The build failure test for invalid clips tries only two faults, a zoom that is too large and a negative timeline start. A build that stopped refusing a bad trim, framing position or volume before opening the file would still pass that test. Please cover those fields too, for video clips and overlays where they apply. Check that the bad clip is the one named when good clips surround it, and that a stop already requested still wins over its faults. Values exactly on the zoom, position and volume limits, and very short trims, should be shown to build.

The test that an invalid clip is refused by its base name before it is opened builds two clips. One is a video clip with `zoom` set to 4, the other an audio clip with `timelineStart` set to -1. Each build must give the invalid-clip error of its file, and the count of `openAsset` calls must be zero at the end. The assertions are right, but they only sample the validity check at two points.

`Clip` has more fields with a documented range than those two. `start` and `end` must form a stretch inside the source, with `endTolerance` as slack, and no shorter than `minimumClipLength`. `horizontal` and `vertical` run from -1 to 1, and `volume` from 0 to 1. `isValid` promises that every field lies in its range and is finite. If the build lost its refusal of a volume of 1.1, this test would stay green, because it never passes such a clip.

The lower end of `zoom` shows the same weakness. A zoom of 0.9 is below `minimumZoom`, which is 1, but the present lines only try 4. A comparison that kept the upper bound and dropped the lower one would satisfy them. With the new rows, a clip with a zoom of 0.9 is built as well and must give `invalidTake` without any `openAsset` call. The zoom of 4 and the timeline start of -1 both stay as rows, so neither existing check is lost.

I describe each fault as a short text plus a function that spoils a good clip. A table of finished clips would also work, but most trim and volume faults apply to video and audio alike, and each would have to be written twice. A function pointer that takes a `Clip&` lets me apply the same fault to either kind. The lambdas capture nothing, so they convert to that pointer, and the tables remain plain arrays.

The faults fall into two tables because I don't want to assume too much about audio clips. Trim and volume matter for both kinds, so those seven rows are applied to the take and to the song. Zoom and position describe a picture, so those nine rows are applied to the take alone. The negative timeline start belongs to the song alone, because a video clip's place doesn't come from `timelineStart`. That makes 24 refused clips in total.

The fixture is the right home for turning faults into clips, since it owns `take_` and `song_`. A `refusals` helper there returns each spoiled clip with its description and the error expected for it. Three tests need the same list, and separate copies would drift apart as soon as somebody adds a field. The description starts with the clip's name, so a failing row says whether the video clip or the overlay is at fault.

The values sit clearly outside their ranges, but not absurdly far. The end of the trim is `sourceDuration` plus twice `endTolerance`, which is 10.002 for a ten-second clip. That is past the millisecond of slack, yet close enough to notice a tolerance that grew carelessly. The short trim is half of `minimumClipLength`. Swapping `start` and `end` gives a clip from 10 to 0, whose duration is -10 seconds.

NaN deserves rows of its own because it slips through range checks written the wrong way round. A condition that rejects `zoom < 1 || zoom > 3` lets NaN pass, since both comparisons are false. I use NaN for zoom, both position fields and volume. I leave it out of the time fields, because `MediaTime::fromSeconds` demands finite seconds. The build probably validates a clip before converting its times, but that would have to be checked first.

In the rewritten test I clear the recorded calls for each row and check the `openAsset` count inside the loop. A single count at the end, as now, would tell me that some clip was opened but not which one. With 24 rows that distinction matters. `SCOPED_TRACE` then ties both the error and the count to the fault that caused them.

Refusals alone can't show that the ranges are right, because a build that refused every clip would pass them all. So I want a companion test for accepted values. It builds the take at zoom 1 and 3 with the picture at either extreme of the overflow, and both kinds of clip at volume 0 and 1. For example, zoom 3 with a position of 1 and -1 must give an empty `Error`, while zoom 4 gives `invalidTake`.

For the shortest trim I use `trimMargin` and not `minimumClipLength` itself. The margin is a microsecond longer and exists so that rounding can't make a trimmed clip invalid. That makes it the honest promise to test, at the head of the source and at its tail, where the start is 10 minus the margin. Testing the exact minimum at the tail would depend on the last bit of a subtraction. The overlay also gets a timeline start of exactly 0, the neighbour of the refused -1.

A single clip in the list also says little about which clip the error names. I therefore want each spoiled clip built between a good video clip and a good overlay from two other files. The error must still name the spoiled clip, and its own file must not be opened. I don't assert anything about whether the good files are opened. That depends on whether the build validates clips one at a time or all at once, and these cases needn't settle it.

The stop test has a similar gap. It requests a stop and then builds one clip with a zoom of 9, expecting `Error::cancelled()`. A clip with a bad volume and a stop already requested isn't tried there. I keep the zoom of 9 and run the spoiled clips through the same stop token, each expecting the cancelled error where the plain build expects `invalidTake` or `invalidSong`. A final count confirms that no file was opened.

The only new header is `<limits>`, for `quiet_NaN`. The range constants come with `Clip`, and using them where they fit keeps the table in step with the documented limits. Nothing in the engine has to change, since these cases state what `Clip` already promises and what the present checks already expect of zoom and timeline start. If one of them fails, I would treat it as a fault in the build and not soften the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "Media/MediaEngine.h"
 #include "Media/MediaError.h"
@@ -33,6 +34,36 @@
 const Error invalidTake("“take 1” has an invalid trim range or could not be read.");
 const Error invalidSong("“song” has an invalid trim range or could not be read.");
 
+// One way to make a good clip invalid: a field, or the trim as a whole, leaves the range that Clip
+// allows.
+struct Fault {
+    const char* what;
+    void (*spoil)(Clip& clip);
+};
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Faults of video clips and overlays alike.
+const Fault commonFaults[] = {
+    {"begins before its source", [](Clip& clip) { clip.start = -1; }},
+    {"ends 2 ms past its source", [](Clip& clip) { clip.end = clip.sourceDuration + 2 * endTolerance; }},
+    {"ends before it begins", [](Clip& clip) { std::swap(clip.start, clip.end); }},
+    {"half the shortest length", [](Clip& clip) { clip.end = clip.start + minimumClipLength / 2; }},
+    {"volume below 0", [](Clip& clip) { clip.volume = -0.1; }},
+    {"volume above 1", [](Clip& clip) { clip.volume = 1.1; }},
+    {"volume not a number", [](Clip& clip) { clip.volume = notANumber; }},
+};
+// Faults of the picture's framing, for video clips.
+const Fault framingFaults[] = {
+    {"zoom below 1", [](Clip& clip) { clip.zoom = 0.9; }},
+    {"zoom above 3", [](Clip& clip) { clip.zoom = 4; }},
+    {"zoom not a number", [](Clip& clip) { clip.zoom = notANumber; }},
+    {"too far left", [](Clip& clip) { clip.horizontal = -1.1; }},
+    {"too far right", [](Clip& clip) { clip.horizontal = 1.1; }},
+    {"horizontal not a number", [](Clip& clip) { clip.horizontal = notANumber; }},
+    {"too far up", [](Clip& clip) { clip.vertical = -1.1; }},
+    {"too far down", [](Clip& clip) { clip.vertical = 1.1; }},
+    {"vertical not a number", [](Clip& clip) { clip.vertical = notANumber; }},
+};
+
 class BuildFailureTest : public ::testing::Test {
 protected:
     BuildFailureTest() {
@@ -43,6 +74,27 @@
     // and calls recorded by earlier steps carry over unless a test clears them.
     Error failureOf(const std::vector<Clip>& clips, std::stop_token stop = {}) {
         return errorOf(MediaEngine::build(platform_, clips, Framing::size, {1, 30}, std::move(stop)));
+    }
+
+    // An invalid clip of the take or the song, and the error that names it.
+    struct Refusal {
+        std::string what;
+        Clip clip;
+        Error error;
+    };
+    std::vector<Refusal> refusals() const {
+        std::vector<Refusal> all;
+        const auto add = [&all](const Fault& fault, Clip clip, const Error& error) {
+            fault.spoil(clip);
+            all.push_back({fmt::format("{}: {}", clip.name(), fault.what), clip, error});
+        };
+        for (const Fault& fault : commonFaults) {
+            add(fault, videoClip(1, take_), invalidTake);
+            add(fault, audioClip(1, song_), invalidSong);
+        }
+        for (const Fault& fault : framingFaults) add(fault, videoClip(1, take_), invalidTake);
+        add({"before the timeline", [](Clip& clip) { clip.timelineStart = -1; }}, audioClip(1, song_), invalidSong);
+        return all;
     }
 
     FakeMediaPlatform platform_;
@@ -66,15 +118,33 @@
 }
 
 TEST_F(BuildFailureTest, AnInvalidClipIsRefusedByItsBaseNameBeforeItIsOpened) {
-    Clip video = videoClip(1, take_);
-    // A zoom of 4 and a negative timeline start each make a clip invalid; the count at the end
-    // covers both builds, and neither reached openAsset.
-    video.zoom = 4;
-    EXPECT_EQ(failureOf({video}), invalidTake);
-    Clip audio = audioClip(1, song_);
-    audio.timelineStart = -1;
-    EXPECT_EQ(failureOf({audio}), invalidSong);
-    EXPECT_EQ(platform_.count("openAsset"), 0U);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        platform_.clearCalls();
+        EXPECT_EQ(failureOf({refusal.clip}), refusal.error);
+        EXPECT_EQ(platform_.count("openAsset"), 0U);
+    }
+}
+
+TEST_F(BuildFailureTest, AClipAtTheLimitsOfItsFieldsIsAccepted) {
+    for (const double zoom : {minimumZoom, maximumZoom}) {
+        for (const double edge : {-1.0, 1.0}) {
+            SCOPED_TRACE(fmt::format("zoom {} at {}", zoom, edge));
+            EXPECT_EQ(failureOf({videoClip(1, take_).zoom(zoom).position(edge, -edge)}), Error());
+        }
+    }
+    for (const double volume : {0.0, 1.0}) {
+        SCOPED_TRACE(fmt::format("volume {}", volume));
+        EXPECT_EQ(failureOf({videoClip(1, take_).volume(volume)}), Error());
+        EXPECT_EQ(failureOf({audioClip(1, song_).volume(volume)}), Error());
+    }
+    // The shortest stretch that a trim leaves, at the head of the source and at its tail.
+    for (const double start : {0.0, 10 - trimMargin}) {
+        SCOPED_TRACE(fmt::format("shortest trim from {}", start));
+        EXPECT_EQ(failureOf({videoClip(1, take_).stretch(start, start + trimMargin)}), Error());
+        EXPECT_EQ(failureOf({audioClip(1, song_).stretch(start, start + trimMargin)}), Error());
+    }
+    EXPECT_EQ(failureOf({audioClip(1, song_).at(0)}), Error());
 }
 
 TEST_F(BuildFailureTest, AVideoClipNeedsAPictureAndAnOverlayNeedsSound) {
@@ -223,6 +293,23 @@
     EXPECT_EQ(failureOf({badAudioToo, badAudio}), missing("fourth.wav"));
 }
 
+TEST_F(BuildFailureTest, AnInvalidClipIsTheOneNamedAmongGoodOnes) {
+    const FileURL otherTake = FileURL::fromPath("/media/second.mov");
+    const FileURL otherSong = FileURL::fromPath("/media/third.wav");
+    platform_.addFile(otherTake, FakeFile::video(10));
+    platform_.addFile(otherSong, FakeFile::audio(10));
+    const Clip goodVideo = videoClip(2, otherTake);
+    const Clip goodAudio = audioClip(3, otherSong);
+    EXPECT_EQ(failureOf({goodVideo, goodAudio}), Error());
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        platform_.clearCalls();
+        EXPECT_EQ(failureOf({goodVideo, refusal.clip, goodAudio}), refusal.error);
+        // Whatever became of the good files, the invalid clip's own is not opened.
+        EXPECT_EQ(platform_.count("openAsset " + refusal.clip.url.fileName()), 0U);
+    }
+}
+
 TEST_F(BuildFailureTest, AStopEndsItBeforeTheNextClip) {
     struct Row {
         const char* what;
@@ -262,6 +349,12 @@
     // A zoom of 9 would make the clip invalid, yet the stop already requested is reported first.
     clip.zoom = 9;
     EXPECT_EQ(failureOf({clip}, stop.get_token()), Error::cancelled());
+    // The same holds for the other faults, of video clips and overlays.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(failureOf({refusal.clip}, stop.get_token()), Error::cancelled());
+    }
+    EXPECT_EQ(platform_.count("openAsset"), 0U);
 }
 
 TEST_F(BuildFailureTest, TimesBeyondAllReasonAreRefusedInWords) {
